The URL tests check the host together with its port, but nothing checks the bare host name, the scheme, or the test for an http or https URL. Cover these three helpers with literal expectations, including a bracketed IPv6 host and an upper-case scheme, so that a regression in them shows up here.

The host checks call only HostOf, whose answer keeps the port: the URL with host h.example and port 8443 gives "h.example:8443". The header also declares HostName, which returns the host without its port or the brackets of an IPv6 address, along with SchemeOf and IsHTTPURL. A mistake in any of these three would pass the present host checks unnoticed. That matters because ProxyExempts takes an IPv6 host without brackets, so its callers probably get that host from HostName.

I put the HostName checks straight after the HostOf ones, because the contrast between the two is the point. For the same host and port, HostName must give "h.example". For "http://[::1]:8080/v1" it must give "::1", which is the input most likely to break, since the address itself contains colons and a cut at the wrong one would damage it. "http://127.0.0.1" has no port, so the whole address must come back.

SchemeOf and IsHTTPURL answer related questions about the same input, so they get one small table and a loop, with SCOPED_TRACE naming the failing URL. Separate assertions would work too, but a row shows both answers side by side. "HTTPS://h" must give the scheme "https" and count as an HTTP URL, which pins the lower-casing and the case-insensitive comparison together. "ftp://h" has a scheme but must be refused by IsHTTPURL, so a check that merely looks for "://" would fail.

The last row is "h.example:8443". It contains a colon but no "://", so SchemeOf must return an empty string and not "h.example", and IsHTTPURL must be false. I keep to expectations that the header's contract states and leave out malformed URLs, for which it promises nothing specific. No production code has to change, and the existing HostOf expectations stay as they are.

@@ -59,6 +59,10 @@
   EXPECT_EQ(HostOf("https://u:p@h.example:8443/v1?x"), "h.example:8443");
   EXPECT_EQ(HostOf("http://127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(HostOf("/v1"), "");
+  // HostName takes off the port too, and the brackets of an IPv6 address.
+  EXPECT_EQ(HostName("https://h.example:8443/v1?x"), "h.example");
+  EXPECT_EQ(HostName("http://127.0.0.1"), "127.0.0.1");
+  EXPECT_EQ(HostName("http://[::1]:8080/v1"), "::1");
 }
 
 // NO_PROXY read one way whatever libcurl runs: a name and the domains below it, "*" alone,
@@ -118,6 +122,25 @@
   }
 }
 
+TEST(URL, ReadsTheSchemeInAnyLetterCase) {
+  struct Case {
+    std::string_view url, scheme;
+    bool is_http;
+  };
+  // A colon alone names no scheme: the last row is a host with its port.
+  const Case cases[] = {
+      {"http://h/p", "http", true},
+      {"HTTPS://h", "https", true},
+      {"ftp://h", "ftp", false},
+      {"h.example:8443", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(SchemeOf(c.url), c.scheme);
+    EXPECT_EQ(IsHTTPURL(c.url), c.is_http);
+  }
+}
+
 TEST(Header, CanonicalKeysAndLookups) {
   EXPECT_EQ(CanonicalHeaderKey("content-TYPE"), "Content-Type");
   EXPECT_EQ(CanonicalHeaderKey("x-auth-token"), "X-Auth-Token");
